The supervisor cases compare each step's actions with a list written by hand, and nothing reads a case as a whole. If the supervisor and a list change together, a case can pass although a run is killed twice, told something after its channel closed, or reaped without its group being killed. Make every case also check what must hold for a run from its spawn to its forget, naming the broken rule and the step. Show that those checks catch violations. Also follow the two hidden-window cases of the app's end until the run is forgotten.

In `play`, each step calls one supervisor method, describes the returned actions as strings and compares them with the step's `then` list. That is an exact check of content and order, but it is local to the step. The loop keeps nothing between steps: `got` is created afresh each time, and the only thing that survives is the supervisor itself.

The promises that matter most for a child process span steps. The supervisor's header says that a run's group is killed once, that a run the app ends is told nothing more, and that a reap kills the group first only when that is still needed. The lists encode these promises only implicitly, because whoever wrote them kept earlier steps in mind.

That is weak protection when behaviour changes on purpose. Suppose two different timer steps of one case both come to expect "kill 1". If the supervisor returns that action both times and both lists say so, the present loop compares equal strings twice and passes. The second kill could come after the process id has been reused, and no check speaks up.

So I want a second reading of the same actions that remembers each run. A small class, `RunRules`, holds one `Life` per `RunId` and takes every action in the order the supervisor returns it. For each action it gives back the broken rule in words, or an empty string. `play` creates one beside the supervisor, so its memory lasts exactly as long as the case.

With the two kills above, the first `KillGroup` finds `killed` false, sets the flag and yields an empty string. The second finds it true and yields "a group is killed once, before its run is reaped". The expectation in `play` then fails with the step number and "kill 1", even though both lists still match.

I considered parsing the described strings instead, since `got` already holds them. That would tie the rules to the wording of `describe`, and a changed word could silently disable one. Visiting the `Action` variant gives typed run numbers and timers. I also give `Log`, `Fail` and `Close` their own empty lambdas rather than a generic fallback, so a new kind of action does not compile until someone decides which rule applies to it.

Another option is to play random sequences and check only the rules. That needs a model of which happenings are legal after which, for instance that `reaped` answers a reap, and it would be a second supervisor in the test. The written cases already hold realistic sequences, so reading them as whole lives brings most of the value for little code.

The order of closing and killing needs care. A run killed by the app while its channel is still open has it closed right after the kill, so a close after a kill must be allowed. A write after either one is wrong. That is why `open` demands that a run is neither closed nor killed, while the close rule asks only that the run is still unreaped and not closed already. Commands share the rule for writes, because a closed channel is not read either.

The reap rule compares `kill_group_first` with whether the app has already killed the group. With no kill before it, a plain reap breaks the rule, because whatever is left of the group would survive. After a kill, a reap that asks for another one breaks it too. Once a run is reaped, only `Forget` may follow for it, and only once.

For writes, the protocol wants the hello first. The class decodes the line through the existing `message` helper and requires that the first line is a hello and that no later line is. If both that rule and the open-channel rule are broken, the open-channel rule is the one reported, because a write to a dead run is the more serious mistake.

Timers need one exception and have one limit. The keep-hidden timer belongs to `no_run`, so `timed` accepts that number without a spawn. The class sees actions only, not the happenings that end a timer, so a timer that has run out still counts as armed until it is dropped. The drop rule therefore catches a drop of something that was never armed, and a second drop, without raising false alarms. I state this in a comment, so nobody reads more into the rule.

A checker that never complains looks just like one that works, so it needs its own test. Each row is a short list of actions whose last one breaks the named rule. All the earlier actions must give an empty string, which also pins that the rules stay quiet on legal prefixes. For example, spawn, greeting, closing and then a hide must be silent three times and then report the open-channel rule. The rows include both directions of the reap rule and of the hello rule.

Two cases of the app's end stop right after `withdraw`: the run that was asked to end while hidden, and the hidden window whose timer goes. With whole lives being checked, stopping there leaves the reap and the forget unread. I continue both with a run that exits with status 0. The first should be reaped after its group is killed, since the app has sent no kill yet, and then forgotten without a log line. The second first takes the hide, so the probe at 100 ms with nothing unread should close the channel and arm the 1000 ms grace. I expect this because a healthy run at the app's end is probably treated the same whether its window is shown or hidden.

The supervisor itself does not change, and no existing expectation is loosened. Every step still has to match its list exactly, and the rules come on top of that. What a test run has to confirm is that the existing lists keep every rule. If one does not, either the rule misreads the header or the case has found a real fault, and the message names the step to look at.

@@ -1,6 +1,7 @@
 // The window program's rules without a process or a timer: each case is a sequence of what
 // happened, each with the actions expected of it, in order, written as the adapter would read
-// them ("spawn 1", "write 1 show at 42", "arm 1 ready 10000 ms", "log: …").
+// them ("spawn 1", "write 1 show at 42", "arm 1 ready 10000 ms", "log: …"). The actions of a whole
+// case are also read together, against what must hold of each run from its spawn to its forget.
 
 #include "shell/window_supervisor.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/names.hpp"
@@ -217,6 +221,89 @@
 int exited(int code) { return code << 8; }
 int signalled(int number) { return number; }
 
+// What must hold of every run from its spawn to its forget. A step's list says what that step asks
+// for; this remembers the steps before it, so lists that match one by one cannot add up to a run
+// killed twice or told something after its end.
+class RunRules {
+ public:
+  // The rule that action breaks after all the actions before it; empty when it breaks none.
+  std::string broken_by(const Supervisor::Action& action) {
+    return std::visit(
+        kit::Overloaded{
+            [this](const Supervisor::Spawn& spawn) {
+              const bool used = std::exchange(lives_[spawn.run].spawned, true);
+              return keeps(!used && spawn.run != Supervisor::no_run, "a number is one start's");
+            },
+            [this](const Supervisor::Write& write) {
+              Life& life = lives_[write.run];
+              const bool greeted = std::exchange(life.greeted, true);
+              if (!life.open()) return keeps(false, open_rule);
+              return keeps(message(write.line).starts_with("hello ") != greeted,
+                           "the hello is the first line, and sent once");
+            },
+            [this](const Supervisor::CloseChannel& close) {
+              Life& life = lives_[close.run];
+              const bool closed = std::exchange(life.closed, true);
+              // Right after a kill is fine: that is how a broken run is ended.
+              return keeps(life.unreaped() && !closed, "a channel is closed once");
+            },
+            [this](const Supervisor::KillGroup& kill) {
+              Life& life = lives_[kill.run];
+              const bool killed = std::exchange(life.killed, true);
+              return keeps(life.unreaped() && !killed,
+                           "a group is killed once, before its run is reaped");
+            },
+            [this](const Supervisor::Reap& reap) {
+              Life& life = lives_[reap.run];
+              const bool due = life.unreaped() && reap.kill_group_first != life.killed;
+              life.reaped = true;
+              return keeps(due, "a run is reaped once, its group killed by then or with it");
+            },
+            [this](const Supervisor::Forget& forget) {
+              Life& life = lives_[forget.run];
+              const bool forgotten = std::exchange(life.forgotten, true);
+              return keeps(life.reaped && !forgotten, "a run is forgotten once, after its reap");
+            },
+            [this](const Supervisor::Arm& arm) {
+              armed_.emplace(arm.run, arm.timer);
+              return keeps(timed(arm.run), "a timer is armed for a run not reaped yet");
+            },
+            [this](const Supervisor::Drop& drop) {
+              // A timer's end is no action, so one that ran out still counts as armed here.
+              const bool armed = armed_.erase(std::pair(drop.run, drop.timer)) == 1;
+              return keeps(armed && timed(drop.run), "a timer is dropped after it was armed");
+            },
+            [this](const Supervisor::Command& command) {
+              return keeps(lives_[command.run].open(), open_rule);
+            },
+            [](const Supervisor::Log&) { return std::string(); },
+            [](const Supervisor::Fail&) { return std::string(); },
+            [](const Supervisor::Close&) { return std::string(); },
+        },
+        action);
+  }
+
+ private:
+  struct Life {
+    bool spawned = false;
+    bool greeted = false;
+    bool closed = false;
+    bool killed = false;
+    bool reaped = false;
+    bool forgotten = false;
+    bool unreaped() const { return spawned && !reaped; }
+    bool open() const { return unreaped() && !closed && !killed; }
+  };
+  static constexpr const char* open_rule = "a run is told and heard only while its channel is open";
+
+  static std::string keeps(bool holds, const char* rule) { return holds ? "" : std::string(rule); }
+  // The keep hidden timer belongs to no run.
+  bool timed(RunId run) { return run == Supervisor::no_run || lives_[run].unreaped(); }
+
+  std::map<RunId, Life> lives_;
+  std::set<std::pair<RunId, Timer>> armed_;
+};
+
 // One happening and the exact actions, in order, it must return.
 struct Step {
   Happening what;
@@ -229,14 +316,19 @@
 };
 
 // A fresh supervisor per case, so no state carries over between cases; each step's actions must
-// match in content and order, and a mismatch names its step counted from 1.
+// match in content and order and keep the rules of a run's life, and a mismatch names its step
+// counted from 1.
 void play(const Case& c) {
   SCOPED_TRACE(c.name);
   Supervisor supervisor(c.program, protocol::Hello{protocol::version, true});
+  RunRules rules;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     std::vector<std::string> got;
     // Described in the order returned; order is part of what is checked.
-    for (const auto& action : c.steps[i].what(supervisor)) got.push_back(describe(action));
+    for (const auto& action : c.steps[i].what(supervisor)) {
+      got.push_back(describe(action));
+      EXPECT_EQ(rules.broken_by(action), "") << "step " << i + 1 << ": " << got.back();
+    }
     EXPECT_EQ(got, c.steps[i].then) << "step " << i + 1;
   }
 }
@@ -259,6 +351,53 @@
 std::vector<Step> with(std::vector<Step> first, const std::vector<Step>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The rules that play holds every case to: each list breaks the one named with its last action, and
+// none before it.
+TEST(WindowSupervisorRules, NameTheActionThatBreaksOne) {
+  const Supervisor::Action spawn = Supervisor::Spawn{1, std::nullopt};
+  const Supervisor::Action greeting =
+      Supervisor::Write{1, protocol::encode(protocol::Hello{protocol::version, true})};
+  const Supervisor::Action hiding = Supervisor::Write{1, protocol::encode(protocol::Hide{})};
+  const Supervisor::Action command =
+      Supervisor::Command{1, 7, "view", kit::JsonText::empty_object()};
+  const Supervisor::Action closing = Supervisor::CloseChannel{1};
+  const Supervisor::Action killing = Supervisor::KillGroup{1};
+  const Supervisor::Action reap = Supervisor::Reap{1, false};
+  const Supervisor::Action kill_and_reap = Supervisor::Reap{1, true};
+  const Supervisor::Action forget = Supervisor::Forget{1};
+  const Supervisor::Action arm = Supervisor::Arm{1, Timer::Kill, 1000ms};
+  const Supervisor::Action drop = Supervisor::Drop{1, Timer::Kill};
+  const std::string open = "a run is told and heard only while its channel is open";
+  const std::string first = "the hello is the first line, and sent once";
+  const std::string reaped_once = "a run is reaped once, its group killed by then or with it";
+  struct Broken {
+    Supervisor::Actions actions;
+    std::string rule;
+  };
+  const std::vector<Broken> cases = {
+      {{spawn, spawn}, "a number is one start's"},
+      {{spawn, hiding}, first},
+      {{spawn, greeting, greeting}, first},
+      {{spawn, greeting, closing, hiding}, open},
+      {{spawn, greeting, killing, command}, open},
+      {{spawn, killing, closing, closing}, "a channel is closed once"},
+      {{spawn, killing, killing}, "a group is killed once, before its run is reaped"},
+      {{spawn, reap}, reaped_once},
+      {{spawn, killing, kill_and_reap}, reaped_once},
+      {{spawn, forget}, "a run is forgotten once, after its reap"},
+      {{spawn, kill_and_reap, forget, forget}, "a run is forgotten once, after its reap"},
+      {{spawn, kill_and_reap, arm}, "a timer is armed for a run not reaped yet"},
+      {{spawn, arm, drop, drop}, "a timer is dropped after it was armed"},
+  };
+  for (const auto& c : cases) {
+    RunRules rules;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      EXPECT_EQ(rules.broken_by(c.actions[i]), i + 1 == c.actions.size() ? c.rule : "")
+          << c.rule << ", action " << i + 1;
+    }
+  }
 }
 
 // Before ready, only the newest event of each name, the newest focus and the newest show are held;
@@ -621,12 +760,18 @@
        with(shown_run(),
             {{hide(), {"write 1 hide", "arm keep hidden 60000 ms"}},
              {timer(0, Timer::KeepHidden), {"drop 1 taking", "close 1", "arm 1 kill 10000 ms"}},
-             {withdraw(1000ms), {"drop 1 kill", "arm 1 kill 1000 ms"}}})},
+             {withdraw(1000ms), {"drop 1 kill", "arm 1 kill 1000 ms"}},
+             {ended(1), {"reap 1 after killing its group"}},
+             {reaped(1, exited(0)), {"forget 1"}}})},
       {"a hidden window's timer goes with the app's end",
        with(shown_run(),
             {{hide(), {"write 1 hide", "arm keep hidden 60000 ms"}},
              {withdraw(1000ms),
-              {"drop keep hidden", "drop 1 taking", "write 1 hide", "arm 1 hide probe 100 ms"}}})},
+              {"drop keep hidden", "drop 1 taking", "write 1 hide", "arm 1 hide probe 100 ms"}},
+             {written(1), {}},
+             {timer(1, Timer::HideProbe, 100, 0), {"close 1", "arm 1 kill 1000 ms"}},
+             {ended(1), {"reap 1 after killing its group"}},
+             {reaped(1, exited(0)), {"forget 1"}}})},
       {"a crash during the app's end is logged once and not mended",
        with(shown_run(),
             {{withdraw(1000ms), {"drop 1 taking", "write 1 hide", "arm 1 hide probe 100 ms"}},
